When an image cannot be loaded or saved, the message often hides the cause. An empty file produces the garbled sentence "'x.png' is the image data is empty". A directory passed as the path is not recognised as one, and a read error partway through a file is not reported as such. A WebP or DDS file renamed to .png is only called unreadable. Saving blames missing pixels when the buffer merely has the wrong size, and gives no system reason when the write fails. The error text should state the actual cause, so that a bad asset can be fixed from the message alone.

Loading and saving already follow one convention: return false and put a sentence in the error argument. The return value is fine in most cases, but the sentence is often wrong or too vague to act on. Texture loading goes through LoadImageFile, and a render component returns the result of SavePng directly, so this text is probably the only thing a person sees when an asset is bad. I want each failure to name its cause, while successful calls keep giving what they give now.

The clearest defect is the empty file. DecodeImage sets "the image data is empty" for an empty span, and LoadImageFile builds its own message by putting the quoted path and " is " before whatever DecodeImage produced. For an empty blank.png the result is "'blank.png' is the image data is empty". The prefix was evidently written for the other decode message, "not a readable image (...)", which does read correctly after "is".

I could reword the message in DecodeImage so that it fits after the prefix, but that function is also called directly with memory, where the present sentence is correct by itself. A test or another caller may compare it. So I leave that text alone and let LoadImageFile check for empty bytes before it decodes. The same file then gives "'blank.png' is an empty file". I also put a comment beside the decode message, because the dependency between the two strings is easy to break again.

The second problem is how the file is read. The vector is filled straight from a pair of istreambuf_iterator objects, and nothing checks the stream afterwards. Those iterators work on the stream buffer directly, so a read error never reaches the state of the ifstream. Depending on the standard library, the error either looks like the end of the file or escapes as an exception, and an exception breaks the promise that failure is reported by returning false.

Reading through file.read solves this, because a formatted or unformatted input function of the stream catches what the buffer throws and sets badbit. A small helper reads in chunks of 16 KB, appends gcount() bytes each time, and stops once the stream is no longer good. A short last chunk sets eofbit and failbit, which is the normal end, so only bad() counts as an error. A file whose length is an exact multiple of the chunk size just needs one more read that returns zero bytes. When bad() is set, the message is "cannot read" with the path and the strerror text, in the same form as the existing "cannot open" message.

A directory deserves its own check. On some platforms an ifstream opens a directory without complaint and only the read fails, and a library that treats this failure as the end of the file would make me call the directory an empty file. Asking std::filesystem::is_directory first gives "'textures' is a directory" on every platform. I use the overload with an error_code, so a missing path does not throw; it returns false there and falls through to the existing open failure, which keeps its message.

The third gap is the decoder's reason. When StbDecode returns null, the message contains its reason, or "unknown format" if there is none. For a WebP file saved as hero.png, that says the file is unreadable but not why, although the extension looks right. The bytes themselves answer the question, since such formats carry a fixed signature near the start. I add a short table with the offset, the signature and the name for WebP, DDS, KTX, TIFF, AVIF and HEIC, and look the data up in it after a failed decode.

As an example, take data that begins with RIFF, then four size bytes, then WEBP, and suppose that the decoder gives no reason. Today the message is "not a readable image (unknown format)". With the table it becomes "not a readable image (unknown format; the data looks like WebP, which the decoder does not read)". The opening words stay as they are, so a check for them still matches, and data that fits no signature gets exactly the message it gets now. The lookup compares sizes before it compares bytes, so a span of three bytes matches nothing. Two TIFF signatures contain a zero byte, which is why their string_view gets an explicit length.

I considered checking the signature before decoding and refusing these formats early. That would make this table a second authority on what can be decoded, and it would be wrong as soon as the stb wrapper learned a new format. Consulting it only after a failure means it can improve a message but never reject an image that decodes.

SavePng has a similar inaccuracy. One condition covers both an empty image and a pixel buffer of the wrong size, and both are reported as "has no pixels". An image of width 2 and height 2 with 12 bytes in its buffer does have pixels; it needs 2 * 2 * 4 = 16 bytes. I split the condition: the empty image keeps its text, and the mismatch states the size, the 16 bytes needed and the 12 bytes held. Both cases are still refused before any row is copied.

The write failure names only the path, although a missing folder and a full disk call for different remedies. The wrapper returns just a bool, but it probably opens the file through the C library, which leaves the cause in errno. I set errno to zero before the call and append the strerror text only if the value is nonzero after a failure. A stale value from earlier code therefore cannot appear, and a failure without a system cause keeps the present text. Changing the wrapper to return a reason would be cleaner, but it lives in another translation unit and this is enough.

Tests should pin the wording that matters: an empty file yields "is an empty file" and no longer contains "the image data is empty", while DecodeImage on an empty span keeps its own sentence. A directory must return false and be called one. Twelve bytes with a WebP signature should produce a message that names WebP, and plain garbage should not name any format. For saving, a mismatched buffer should report both byte counts. A round trip with a file larger than 16 KB is also worth having, since it crosses a chunk boundary in the new reading loop.

@@ -3,15 +3,18 @@
  * converts to and from the top-down order used by the stb wrappers. Loading reads the whole file
  * into memory and passes it to the decoder, which flips the rows; saving flips them back into a
  * temporary copy. Decoding, loading and saving report failure by returning false with a message in
- * the error argument, while pixel access outside the image is harmless.
+ * the error argument, while pixel access outside the image is harmless. The messages are meant to be
+ * enough to fix a bad asset, so a failed decode also names common formats the decoder cannot read.
  */
 #include "engine/render/image.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -27,6 +30,47 @@
     // Clamping comes first so the cast stays within a byte; adding 0.5 rounds to nearest, so 0.5
     // gives 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+struct FormatSignature {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+// Formats that are easily mistaken for a readable image, often because the file was renamed to .png.
+// The table only words errors; whether data can be read is for the decoder to say.
+constexpr FormatSignature kForeignFormats[] = {
+    {8, "WEBP", "WebP"},
+    {0, "DDS ", "DDS"},
+    {1, "KTX ", "KTX"},
+    // The explicit lengths keep the zero bytes: little-endian first, then big-endian.
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+};
+
+// The name of the format whose signature the data carries, or nullptr when none matches.
+const char* ForeignFormatName(std::span<const uint8_t> bytes) {
+    for (const FormatSignature& signature : kForeignFormats) {
+        if (bytes.size() >= signature.offset + signature.magic.size() &&
+            std::memcmp(bytes.data() + signature.offset, signature.magic.data(), signature.magic.size()) == 0) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the rest of the file to bytes; false when reading fails before the end.
+bool ReadAll(std::ifstream& file, std::vector<uint8_t>& bytes) {
+    char chunk[16 * 1024];
+    do {
+        // The last read is usually short, which sets eofbit and failbit but still counts its bytes.
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    return !file.bad();
 }
 }  // namespace
 
@@ -63,6 +107,8 @@
 
 bool DecodeImage(std::span<const uint8_t> bytes, Image& out, std::string& error) {
     if (bytes.empty()) {
+        // LoadImageFile puts "'path' is " before decode errors, which does not fit this sentence, so
+        // it reports an empty file itself.
         error = "the image data is empty";
         return false;
     }
@@ -72,7 +118,11 @@
     uint8_t* decoded =
         detail::StbDecode(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &reason);
     if (decoded == nullptr) {
-        error = std::string("not a readable image (") + (reason != nullptr ? reason : "unknown format") + ")";
+        error = std::string("not a readable image (") + (reason != nullptr ? reason : "unknown format");
+        if (const char* format = ForeignFormatName(bytes)) {
+            error += std::string("; the data looks like ") + format + ", which the decoder does not read";
+        }
+        error += ")";
         return false;
     }
     // The output is first touched here, so a failed decode leaves the caller's image as it was.
@@ -90,14 +140,27 @@
 }
 
 bool LoadImageFile(const std::string& path, Image& out, std::string& error) {
+    // Some platforms open a directory like a file and only fail to read it, so it is checked first.
+    // A missing path is not a directory and is reported by the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "'" + path + "' is a directory";
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // The extra parentheses around the first iterator stop this from parsing as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(file, bytes)) {
+        error = "cannot read '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "'" + path + "' is an empty file";
+        return false;
+    }
     if (!DecodeImage(bytes, out, error)) {
         error = "'" + path + "' is " + error;
         return false;
@@ -106,10 +169,17 @@
 }
 
 bool SavePng(const Image& image, const std::string& path, std::string& error) {
+    if (image.Empty()) {
+        error = "the image to write to '" + path + "' has no pixels";
+        return false;
+    }
     // The copy below trusts width and height, so a pixel buffer of any other size is refused
     // before rows are read.
-    if (image.Empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        error = "the image to write to '" + path + "' has no pixels";
+    const size_t expectedBytes = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != expectedBytes) {
+        error = "the image to write to '" + path + "' is " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " and needs " + std::to_string(expectedBytes) +
+                " bytes, but its pixel buffer holds " + std::to_string(image.pixels.size());
         return false;
     }
     std::vector<uint8_t> topDown(image.pixels.size());
@@ -117,8 +187,14 @@
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(&topDown[static_cast<size_t>(image.height - 1 - y) * rowBytes], image.Row(y), rowBytes);
     }
+    // The wrapper only returns a bool; clearing errno first keeps an older failure out of the message.
+    errno = 0;
     if (!detail::StbWritePng(path, image.width, image.height, topDown.data())) {
+        const int reason = errno;
         error = "cannot write the PNG file '" + path + "'";
+        if (reason != 0) {
+            error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     }
     return true;
